In the decorations dialog, a number too large for an int does not hold OK back. With the choices made and the other size not 0, a width of 99999999999 leaves OK available, yet the field's value is read as 2147483647, so the user silently gets a number nobody typed. X, Z and height have the same problem.

While X, Z, width or height holds such a number, OK should be unavailable, and the hint should name the field and the largest number it takes. The largest number itself stays acceptable, and today's hints keep their wording and come first.

The check behind OK is MissingForOk, which returns the text of the first gap or an empty string. For the size fields it only compares GetValue() with 0, and after the height comparison it returns an empty string. So any width and height that do not read as 0 pass, whatever was actually typed.

That matters because of how CNumericEdit::GetValue is declared to work: a number too large for an int gives the nearest int. This is a sensible rule for a parser, but it means the dialog never learns that the value was changed. The user sees one number in the field, while the code that reads the field gets another.

Take a decoration with wall, main type and subtype chosen, a height of 2000 and a width typed as 99999999999. Under the present lines m_width->GetValue() is 2147483647, which is not 0, so MissingForOk returns an empty string and OK is available. Under the new lines the existing checks pass in the same way, then the width is recognised as too large and the hint reads "Width must not be over 2147483647". If the width is typed as 2147483647 instead, both versions return an empty string, because that number is exactly what the field says.

The second example shows why GetValue alone cannot decide this. It returns 2147483647 both for that number and for everything above it, so a comparison with the largest int would also refuse a legitimate entry. The helper IsTooLarge therefore uses GetValue as a first filter and then asks QString::toInt whether the text itself fits. Any other result from GetValue means that nothing was cut down to the upper limit, so an empty field, for example, is never called too large. Leading zeros are also harmless, because the text is parsed as a number and not compared as a string.

I could instead change GetValue to report the overflow, or limit the length of the edits. The first belongs to a class that other dialogs probably share, and its result for large numbers is a declared rule that callers may count on. The second is too coarse: 2147483647 has ten digits, but so does 9999999999, so a length limit that admits the former also admits the latter. Checking in MissingForOk uses the path that already disables OK and explains why. NewDigitsEdit may already set some length limit, which still has to be checked, but only a limit below ten digits would make this check idle.

The position fields need one more thing. At present only m_width and m_height have textChanged connected to UpdateOkButton, and the comment there says that the position fields play no part in the check. Once X and Z can hold OK back, they must trigger the same check, otherwise the hint would appear or disappear only after some unrelated field or group changed. I connect all four edits in one loop and correct that comment, along with the summary at the top of the file.

I put the new checks after the existing ones. A dialog without a wall still asks for the wall first, and a height of 0 is still reported before a width that is too large. Every state that produces a hint today therefore produces the same hint afterwards, and only states that used to return an empty string can give a new one. Among the new checks the order is X, Z, width and height, with the first one found being reported, as the function already does. A zero X or Z remains acceptable, since the new checks look only at the upper limit.

The wording follows the existing "Width must not be 0", and it adds the limit so that the user knows what to aim for rather than only that something is wrong. Each field has its own complete sentence, because inserting a translated field name into a shared sentence does not work well in every language. The four sentences are new source texts, so they appear in English until the translations are extended, which is a separate piece of work. The hint is a little longer than the present ones, so its fit beside the buttons at large font sizes is worth a look.

Decorations that already exist are not affected when they are opened. Their numbers are int32_t members, so the text shown for them always fits an int. Callers such as the test that runs EditDecoration on a decoration, or the one that calls SetElement, use the same functions with the same arguments as before.

A test should fill in valid choices and sizes, then set each of the four fields in turn to 2147483648. It should check that OK is disabled and that the hint names that field, and then that setting the field to 2147483647 enables OK again. For X and Z this also pins down the new connections, because nothing else changes between the two states. One further case, with no wall chosen and an oversized width, should still give "Choose a wall".

@@ -2,10 +2,11 @@
  * Builds and runs the modal dialog that edits one decoration of a building element. EditDecoration
  * points m_pDecoration at the object, copies its fields into the widgets and runs the dialog; only
  * on OK does it write the widgets back, and then it clears the pointer. While the dialog runs,
- * radio clicks and colour changes refresh the small schematic preview, and width and height edits
- * or any group click re-check whether OK may be pressed. SetElement can also attach a larger
- * preview beside the dialog, which renders the current, not yet stored, field values on the
- * element.
+ * radio clicks and colour changes refresh the small schematic preview, and edits of the position
+ * and size fields or any group click re-check whether OK may be pressed. A number too large for an
+ * int holds OK back, as the field would otherwise be read as another number than it shows.
+ * SetElement can also attach a larger preview beside the dialog, which renders the current, not
+ * yet stored, field values on the element.
  */
 #include "ui/DecorationDlg.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +80,20 @@
     return label;
 }
 
+// The largest number a position or size field may hold.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// Whether the field shows a number above kLargestNumber. GetValue gives kLargestNumber for every
+// such number, so only the text tells them from kLargestNumber itself, which is allowed.
+bool IsTooLarge(const CNumericEdit& edit)
+{
+    if (edit.GetValue() != kLargestNumber)
+        return false;
+    bool fits = false;
+    edit.text().trimmed().toInt(&fits);
+    return !fits;
+}
+
 // What the colour button shows for its colour, which the preview shows too.
 COLORREF ShownColor(const CColorButton& button)
 {
@@ -138,10 +155,10 @@
     buttonRow->addWidget(m_okHint, 1);
     grid->addLayout(buttonRow, 2, 0, 1, 2, Qt::AlignBottom);
 
-    // Width and height feed the OK check as they are typed; the position fields play no part in
-    // it.
-    connect(m_width, &QLineEdit::textChanged, this, &CDecorationDlg::UpdateOkButton);
-    connect(m_height, &QLineEdit::textChanged, this, &CDecorationDlg::UpdateOkButton);
+    // All four number fields feed the OK check as they are typed: width and height must not be 0,
+    // and none of the four may be too large.
+    for (CNumericEdit* edit : {m_x, m_z, m_width, m_height})
+        connect(edit, &QLineEdit::textChanged, this, &CDecorationDlg::UpdateOkButton);
     // Every group click refreshes both the preview and the OK check, since several groups matter
     // to both.
     for (QButtonGroup* group : {m_wall, m_mainType, m_subtype, m_windowCount})
@@ -320,8 +337,9 @@
 }
 
 // Checks run in a fixed order and only the first gap is reported, so a dialog with no wall and
-// zero width asks for the wall first. The window count is never missing, as ChosenWindowCount
-// always yields a value.
+// zero width asks for the wall first. Numbers that are too large are looked for last, once
+// nothing is missing any more. The window count is never missing, as ChosenWindowCount always
+// yields a value.
 QString CDecorationDlg::MissingForOk() const
 {
     if (CheckedIdOrZero(*m_wall) == 0)
@@ -334,6 +352,15 @@
         return tr("Width must not be 0");
     if (m_height->GetValue() == 0)
         return tr("Height must not be 0");
+    // GetValue would quietly turn these into kLargestNumber, so the user is asked to correct them.
+    if (IsTooLarge(*m_x))
+        return tr("X must not be over %1").arg(kLargestNumber);
+    if (IsTooLarge(*m_z))
+        return tr("Z must not be over %1").arg(kLargestNumber);
+    if (IsTooLarge(*m_width))
+        return tr("Width must not be over %1").arg(kLargestNumber);
+    if (IsTooLarge(*m_height))
+        return tr("Height must not be over %1").arg(kLargestNumber);
     return {};
 }
 
